When dskpak reads its dump from a pipe or standard input and the data runs past the given geometry, it finishes successfully without a word. It should warn on standard error that the input is too long, so a wrong geometry does not go unnoticed.

Before image.commit(), the code compares read, the bytes taken past the offset, with geometry.bytes(), and warns only when read is smaller. Nothing there deals with a stream that is too long. The count cannot reveal it reliably either, because packing probably stops reading about where the geometry ends. A regular file has a known size, so the case where it is too long can be judged before packing and is probably covered there. RawSource gives no size for a stream, so the question has to be asked after packing, and has_more_after() exists to answer it.

Take a geometry of 20 cylinders, 4 heads and 17 sectors, which is 696320 bytes, and a pipe named as "-" that delivers 700416 bytes at offset 0. If packing takes exactly 696320 bytes, read < geometry.bytes() is false, and the run ends with 0 and no warning. With the new check, has_more_after(696320) is true, and standard error gets "dskpak: warning: input file - is longer than the 696320 bytes of the geometry". The position passed must include the offset, since the bytes taken are counted from the start of the stream: with offset 512 and 696832 bytes in the pipe, nothing follows and no warning appears.

I considered reusing fit_warning(), but it expects the real source length and describes what is left out. Here I know only that at least one more byte exists, so any length I passed could produce a false statement. Draining the pipe to count the rest could take very long for a large disk. A separate text that names the size of the geometry says exactly what is known.

Looking for one more byte may block while the writer keeps the pipe open without sending anything. I therefore do it after image.commit() succeeds, so that the finished image already has its final name if the user interrupts the wait. The exit status stays 0, as this is a warning. A test should pipe an input that is too long, one that fits exactly and one with a non-zero offset, and check standard error, the exit status and that the output exists.

@@ -51,6 +51,16 @@
 void warn(const std::string &text) {
   std::fflush(stdout);
   std::fprintf(stderr, "dskpak: warning: %s\n", text.c_str());
+}
+
+// The warning for a stream that goes on past the geometry; empty when it
+// does not, or when the source is no stream.  How much follows is not known
+// without reading it all, so the text gives only the geometry's size.
+std::string long_stream_warning(const RawSource &source, const char *input, uint32_t offset,
+                                const DriveGeometry &geometry) {
+  if (!source.is_stream() || !source.has_more_after(offset + geometry.bytes())) return {};
+  return std::string("input file ") + input + " is longer than the " +
+         std::to_string(geometry.bytes()) + " bytes of the geometry";
 }
 
 int compression_failed(int code) {
@@ -119,5 +129,8 @@
     if (read < geometry.bytes()) warn(fit_warning(input, read, geometry, kBlockSize));
   }
   if (!image.commit()) return compression_failed(DISKIMAGE_ERR_WRITE_FAILED);
+  // Asked only now that the image is in place: looking for one more byte
+  // may wait for the process that writes the pipe.
+  if (const std::string w = long_stream_warning(source, input, offset, geometry); !w.empty()) warn(w);
   return 0;
 }
